The automatic configurator's option tests build their setups from equal drives, so they never show how drives of different sizes affect the best plan level, the offered RAID levels or the default spare. Please cover an odd larger drive beside two and beside three equal ones, four drives of similar size, and six drives split evenly between two sizes. The expected grouping in these tests must use the sizes of the fixture's own drives, even while another controller is current. Otherwise a configurator that merely counts healthy drives could pass unnoticed.

The option tests judge plan levels from a grouping of the drives, and the name of the helper's type, `DriveSizeGrouping`, says that size is what cuts the groups. The setups around it use equal drives, though. With equal drives and few enough of them, the largest group is simply the number of healthy drives. An implementation that ignored size and counted drives would therefore give the same answers in these small cases, and the tests would not notice.

The difference matters because a wrong answer here is plausible in practice. A machine with two small disks and one large disk has three healthy drives but only one usable pair. If the configurator counted three, it would offer a RAID 5 that the grouping does not support. I want that situation pinned down where the choices are tested, as well as in whatever tests the grouping may have of its own.

The helper `groupingFor` has a weakness that shows up as soon as sizes differ. It walks the drives of `controller` and passes `AutoConfigurator::driveSize(*d)` to `addDrive`, but it does not make that controller current first. `driveSize` is documented as reading on the current controller. If a test has made another controller current, the sizes probably come from the wrong cache. With equal drives this is harmless, because equal wrong sizes still form one group. With two sizes it could merge drives that belong apart.

I fix this inside the helper with a `CurrentScope` on `controller`, opened just before the loop. The scope restores the previous controller when the helper returns, so a test that checks `QScsiController::current()` afterwards still finds the one it set. The alternative is to have each test call `controller.makeCurrent()` before grouping. That is easy to forget, and it would spoil the tests that deliberately leave another controller current.

For setups with explicit sizes I add a small fixture helper, `addDrivesOfSizes`, which takes a list of sizes and places the drives at targets 0, 1, 2 and so on. It passes the size and a false failed flag to `addDrive`, the same three-argument form that the three-drive test already uses for its failed drive. One call per setup keeps the sizes readable next to the expectations they lead to.

The first case extends the two-drive test. Its pair gives plan level 2, and I add a third drive at target 2 with twice the size of the first two. Counting drives would give three, for which plan level 6 is the first choice where RAID 5 is supported. Grouping by size gives a pair and a single, so the best plan level stays 2, the offered levels stay 0 and 2, and no spare is available. The single drive could physically hold a mirror's data, but plan level 3 needs an odd group of at least three, so the test expects `isSpareAvailable(2)` to be false.

The second case extends the three-drive test in the same way, with a fourth drive at target 3 and again twice the size. The three equal drives remain the largest group, so the best plan level is 6, the default level is 3 without a spare, and RAID 1 can still take one. Four equal drives would answer differently on both spare questions: RAID 5 would take a spare and RAID 1 would not. The added drive is gone before the failed-drive part of that test, because that part starts by clearing the physical drives.

In both extensions I read the base size from the grouping's first entry instead of writing a number. The default size belongs to the fixture, and a literal that happened to equal it would silently turn the case back into one with equal drives. I assert that the size is above zero first, since doubling zero would have the same effect.

The new drives go to targets that the test has not used yet, and this is deliberate. The controller has a command cache, and it probably keeps a drive's identify data once it has been read. Putting a drive of another size at an old target could then return the old size. For the same reason the two wholly new setups are separate tests, each with a fresh fixture, instead of a loop that replaces the drives between cases.

The third case guards the other direction: sizes that differ slightly must still count together. With 100000, 105000, 102000 and 108000 blocks, each drive is within 10 % of the smallest, whose limit is 110000. The largest group is four, ZPR is not in the tables, and the fallback 7 applies, so the default is RAID 5 with a spare. A comparison for exact equality would leave four groups of one and fail here. I stay clear of the exact limit, because which side of it belongs to a group is a question for the grouping's own tests.

The fourth case uses six drives that alternate between 100000 and 200000 blocks, with tables that do offer ZPR. A count of six would give plan level 9. Two groups of three give 6, so ZPR must be missing from the offered levels, the default is level 3 without a spare, and RAID 1 may still have one. Alternating the sizes also shows that the groups follow size and not target order. This test makes another controller current before it binds, so it exercises the helper's scope, and it ends by checking that this other controller is current again.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the drives of different sizes. What remains to be checked when building is that the fixture brings `CurrentScope` into reach, which is likely, since it is declared together with `QScsiController`.

@@ -1,6 +1,7 @@
 // The automatic configurator's options and choices over the fake controller: plan levels, the
 // best plan level of a grouping, achievability, the offered RAID levels and the defaults of the
-// highest RAID level and the spare, the existing plan level, binding and copying.
+// highest RAID level and the spare, how drives of different sizes change these answers, the
+// existing plan level, binding and copying.
 #include "autoconfig_fixture.h"
 
 #include "autoconfig/auto_configurator.h"
@@ -19,11 +20,20 @@
     // The maximum depends on the plan level, so the same drives can group differently: a grouping
     // made for one level must not be used to judge another with a different maximum.
     grouping.setMaxGroupSize(AutoConfigurator::maxDrivesForPlanLevel(planLevel));
+    // Drive sizes are read on the current controller. A test may have made another one current, so
+    // the drives' own controller is current while they are read and the previous one afterwards.
+    CurrentScope reading(controller);
     for (auto d = controller.physicalDrives().begin(); d.isValid(); ++d)
       if (d->hasNoErrors())
         grouping.addDrive(d->getNumber(), AutoConfigurator::driveSize(*d));
     grouping.formGroups();
     return grouping;
+  }
+  // Healthy drives of the given sizes in blocks, at the targets from 0 on in the order given.
+  void addDrivesOfSizes(const std::vector<std::uint32_t> &sizes) {
+    int target = 0;
+    for (std::uint32_t size : sizes)
+      addDrive(target++, size, false);
   }
   // Tests that change the drives or tables call this again, because binding also takes the saved
   // copy of the controller as it stands at that moment.
@@ -125,6 +135,19 @@
   EXPECT_EQ(configurator.getMaxRaid(), 0);
   EXPECT_FALSE(configurator.isSpareAvailable(0));
   EXPECT_FALSE(configurator.isSpareAvailable(4)) << "a code that names no level takes no spare";
+
+  // A third drive of twice the size forms a group of its own, so the pair still decides: there is
+  // no group of three for RAID 5 or for RAID 1 with a spare.
+  const std::uint32_t size = groupingFor(2).entries().front().size;
+  ASSERT_GT(size, 0u);
+  addDrive(2, 2 * size, false);
+  AutoConfigurator unlike = bound();
+  EXPECT_EQ(unlike.bestPlanLevel(groupingFor(6)), 2);
+  EXPECT_EQ(unlike.getRaidChoices(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_FALSE(unlike.isSpareAvailable(2)) << "the larger drive is in another group";
+  unlike.chooseDefaultMaxRaid();
+  EXPECT_EQ(unlike.getMaxRaid(), 2);
+  EXPECT_FALSE(unlike.getSpareOption());
 }
 
 TEST_F(AutoConfigOptionsTest, ThreeDrivesReachRaid5AndRaid1WithSpare) {
@@ -141,6 +164,18 @@
   // the same drives leaves one over.
   EXPECT_FALSE(configurator.getSpareOption());
   EXPECT_TRUE(configurator.isSpareAvailable(2));
+
+  // A fourth drive of twice the size does not join the three. Four equal drives would take a spare
+  // for RAID 5 and none for RAID 1; here both answers stay those of three drives.
+  const std::uint32_t size = groupingFor(6).entries().front().size;
+  ASSERT_GT(size, 0u);
+  addDrive(3, 2 * size, false);
+  AutoConfigurator unlike = bound();
+  EXPECT_EQ(unlike.bestPlanLevel(groupingFor(6)), 6);
+  EXPECT_TRUE(unlike.isSpareAvailable(2));
+  unlike.chooseDefaultMaxRaid();
+  EXPECT_EQ(unlike.getMaxRaid(), 3);
+  EXPECT_FALSE(unlike.getSpareOption());
 
   // A failed drive is no candidate: two drives are left.
   controller.physicalDrives().clear();
@@ -153,6 +188,39 @@
   EXPECT_FALSE(two.isPlanLevelAchievable(3));
   EXPECT_FALSE(two.isPlanLevelAchievable(6));
   EXPECT_TRUE(two.isPlanLevelAchievable(2));
+}
+
+// Sizes within 10 % of the smallest count as one group: these four drives answer like four equal
+// ones, with the fallback (7) because ZPR is not offered.
+TEST_F(AutoConfigOptionsTest, FourDrivesOfSimilarSizesCountAsOneGroup) {
+  useTables({0, 2, 3}, {0, 2, 3});
+  addDrivesOfSizes({100000, 105000, 102000, 108000});
+  AutoConfigurator configurator = bound();
+  EXPECT_EQ(groupingFor(6).largestGroupSize(), 4);
+  EXPECT_EQ(configurator.bestPlanLevel(groupingFor(6)), 7);
+  EXPECT_FALSE(configurator.isSpareAvailable(2)) << "a group of four is not odd";
+  configurator.chooseDefaultMaxRaid();
+  EXPECT_EQ(configurator.getMaxRaid(), 3);
+  EXPECT_TRUE(configurator.getSpareOption());
+}
+
+// Six equal drives would reach ZPR with a spare (9) with these tables. Three of one size and three
+// of twice that size are judged as a group of three (6), whichever targets they sit at.
+TEST_F(AutoConfigOptionsTest, SixDrivesOfTwoSizesCountAsGroupsOfThree) {
+  useTables({0, 2, 3, 5}, {0, 1, 2, 3, 5});
+  addDrivesOfSizes({100000, 200000, 100000, 200000, 100000, 200000});
+  // The sizes have to come from the bound controller, not from the current one.
+  QScsiController other(sys, 151, caps);
+  other.makeCurrent();
+  AutoConfigurator configurator = bound();
+  EXPECT_EQ(groupingFor(9).largestGroupSize(), 3);
+  EXPECT_EQ(configurator.bestPlanLevel(groupingFor(9)), 6);
+  EXPECT_EQ(configurator.getRaidChoices(), (std::vector<std::int32_t>{0, 2, 3})) << "no ZPR";
+  configurator.chooseDefaultMaxRaid();
+  EXPECT_EQ(configurator.getMaxRaid(), 3);
+  EXPECT_FALSE(configurator.getSpareOption());
+  EXPECT_TRUE(configurator.isSpareAvailable(2)) << "an odd group of three";
+  EXPECT_EQ(QScsiController::current(), &other);
 }
 
 // A controller that offers only RAID 0 and RAID 1 supports neither choice of three drives (6): the
